The decimal number tests leave gaps where the framework's reader is no authority. Random texts that both readers take as 0, which includes texts with no number in them, pass without any check that reading the whole text accepts or rejects them correctly. Nothing in the random comparison pins values too small for the framework's reader either. Please have the tests hold our reading to the number written at both ends of the double range, subnormals included, and for doubles of any magnitude written with seventeen digits. The sign of a whole-text reading should count too.

The random comparison decides whether to trust the framework's reader by looking at the two values. When `tiny (theirs)` and `tiny (ours)` both hold, or when ours is 0 and theirs is infinite, the loop goes straight to `continue`. The intent is sound, because the framework's reader is known to read numbers below 1e-307 as 0 and to read "0e999" as infinity, so the values cannot be compared there. The trouble is how much else that condition catches.

`tiny` is true for any magnitude below 1e-300, and 0 is such a magnitude. `readLeadingDecimal()` returns 0 for a text that doesn't start with a number, and so does the framework. Each text of that sort therefore meets the first half of the condition and is dropped before `expectAsTheFrameworkReads` runs.

Take the text "-". Both readers give 0 for it, the condition is true, and today the loop moves on without ever calling `readWholeDecimal`. If that function wrongly returned 0 for "-" instead of nothing, this loop would not notice. The same goes for an honest "0", where a wrong refusal would pass unseen. Telling a written zero from the absence of a number is the main reason the whole-text function returns an optional, so this is a poor place to be blind.

The values in the skipped branch may differ between the readers, but the place where the number ends should not. Both known differences concern magnitude, not syntax. So in that branch I can still compare `has_value()` of `readWholeDecimal` with `has_value()` of `frameworkWhole`, and require that a whole reading equals our own leading reading. For "-", both optionals must then be empty. For "0e999", both must hold a value and ours must be 0, while the framework's infinity is left out of it.

I considered narrowing the condition so that fewer texts are skipped, for example by treating two exact zeros as comparable. That would send "-" and "0" to the full comparison, but texts such as "0e999" would still get no check at all. Keeping the condition and checking what remains comparable inside it covers both groups and leaves the full comparison as it is.

That still says nothing about the values themselves where the framework is no help. The documented contract is that the result is the double nearest to the number written, infinity past the largest double, and 0 below the smallest one. Those expectations can be stated directly, without any second reader. The existing table of long exponents already does this, so I want the same treatment for the two ends of the range.

At the top, I write the largest double with its decimal point in different places: "17976931348623157e292" and "-0.00017976931348623157e312" must give that double and its negative. Just past it, "1.8e308" must be infinity. This last one is interesting because its exponent, 308, is one that finite doubles also have, so a range check on the exponent alone would not be enough to get it right.

At the bottom, the smallest normal double, the largest subnormal and the smallest subnormal each get a case, again with the point moved for some of them. "4.9406564584124654e-324" must read as `denorm_min()`. Under the present random loop, a result of 0 for such a number would count as agreement, since 0 and the subnormal are both `tiny`. Stated as an exact expectation, 0 fails.

For underflow I choose "2e-324" and "-2e-324", which must give 0 and -0. Half of the smallest subnormal is about 2.47e-324, so 2e-324 is nearer to 0 and is also below the smallest double. A number such as 3e-324 would be a bad case: it rounds to the smallest subnormal by the nearest-double rule, while the rule about numbers below the smallest double says 0. I leave that interval out instead of settling it in a test.

Hand-picked values only reach the ends, so I also want doubles spread over the whole range. Seventeen significant digits are enough to identify any double, which `max_digits10` expresses, so writing a double that way and reading it back must return exactly the same double. I draw a fraction from 0.5 up to 1 and a binary exponent, then combine them with `std::ldexp`. The lowest exponent, `min_exponent - digits + 1`, is -1073, and 0.5 times 2 to that power is the smallest subnormal, so no draw collapses to 0. Alternating the sign covers negatives equally.

Uniform binary exponents matter here. A plain uniform distribution over the doubles' values would put almost every sample near the largest magnitudes and practically none near 1 or among the subnormals. I draw the fraction and the exponent in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler. The text is written through a stream with the classic locale, so that a locale with a decimal comma cannot change it.

These tests and the long-exponent table all need the same checks, so a shared helper is better than a second copy of that loop's body. It keeps what the loop checks today: the leading value and its sign, the whole reading with a space after it, and the leading reading with an "x" after it. It also keeps the trace cut to 60 characters, which matters for texts thousands of digits long.

The helper can be stricter at little cost. The loop compares the whole reading with `EXPECT_EQ` only, and -0.0 equals 0.0, so for "-1e-3086854775" a whole reading of plain 0 passes at present even though the leading reading has its sign checked. With the sign checked on both, that slip would fail. The helper also requires `readWholeDecimal` to return nothing once the "x" follows, which the contract promises for any trailing text and which the loop does not ask about. I assert `has_value()` before dereferencing, so a missing value is a clean failure.

I keep the new expectations to at most seventeen significant digits apart from the zeros already in the table. Longer digit strings close to the midpoint between two doubles are a separate question about rounding, and this work is about range, sign and where a number ends. The description at the top also has to mention the ends of the double range, since it presently names just the overflowing exponents as the cases read to the number written.

@@ -1,16 +1,20 @@
 // Decimal numbers read from outside text: the forms the framework's own
 // reader (String::getDoubleValue()) takes, read to the same values, checked
 // against that reader itself wherever it has no undefined behaviour; and
-// the exponents that overflow it, read to what the number written is.
+// the exponents that overflow it, the ends of the double range and doubles
+// of any size in seventeen digits, read to what the number written is.
 
 #include "storage/DecimalNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -48,6 +52,39 @@
     {
         EXPECT_TRUE (same (*oursWhole, *theirsWhole)) << "\"" << text << "\"";
     }
+}
+
+using Limits = std::numeric_limits<double>;
+
+/** The number in seventeen significant digits, enough to tell any double
+    from its neighbours, with a '.' whatever the locale.
+*/
+std::string inSeventeenDigits (double value)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::scientific << std::setprecision (Limits::max_digits10 - 1) << value;
+    return stream.str();
+}
+
+/** Expects the number `written` to read as `value`, sign included, both as
+    a whole text and as the start of one that goes on.
+*/
+void expectReadsAs (const std::string& written, double value)
+{
+    SCOPED_TRACE (written.substr (0, 60));
+    const juce::String text (written);
+
+    const auto leading = readLeadingDecimal (text);
+    EXPECT_EQ (leading, value);
+    EXPECT_EQ (std::signbit (leading), std::signbit (value));
+    EXPECT_EQ (readLeadingDecimal (text + "x"), value);
+    EXPECT_FALSE (readWholeDecimal (text + "x").has_value());
+
+    const auto whole = readWholeDecimal (text + " ");
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (*whole, value);
+    EXPECT_EQ (std::signbit (*whole), std::signbit (value));
 }
 } // namespace
 
@@ -93,7 +130,14 @@
         const auto tiny = [] (double x) { return std::abs (x) < 1e-300; };
 
         if ((tiny (theirs) && tiny (ours)) || (ours == 0.0 && std::isinf (theirs)))
+        {
+            // The values may differ here, but not what counts as a number:
+            // texts without one read as 0, so they come this way too.
+            const auto whole = readWholeDecimal (value);
+            EXPECT_EQ (whole.has_value(), frameworkWhole (value).has_value()) << "\"" << text << "\"";
+            EXPECT_TRUE (! whole.has_value() || same (*whole, ours)) << "\"" << text << "\"";
             continue;
+        }
 
         SCOPED_TRACE (text);
         expectAsTheFrameworkReads (value);
@@ -101,6 +145,46 @@
     }
 
     EXPECT_GT (numbers, 1000) << "enough of them are whole numbers";
+}
+
+TEST (DecimalNumber, TheEndsOfTheDoubleRangeReadAsTheNumberWritten)
+{
+    // The largest double, its point in different places, and just past it.
+    expectReadsAs ("17976931348623157e292", Limits::max());
+    expectReadsAs ("-0.00017976931348623157e312", -Limits::max());
+    expectReadsAs ("1.8e308", Limits::infinity());
+    expectReadsAs ("-18e307", -Limits::infinity());
+
+    // The smallest normal double and the subnormal ones below it, which the
+    // framework's reader gives as 0.
+    expectReadsAs ("22250738585072014e-324", Limits::min());
+    expectReadsAs ("2.2250738585072009e-308", std::nextafter (Limits::min(), 0.0));
+    expectReadsAs ("1e-308", 1e-308);
+    expectReadsAs ("-1.2345e-310", -1.2345e-310);
+    expectReadsAs ("4.9406564584124654e-324", Limits::denorm_min());
+    expectReadsAs ("-49406564584124654e-340", -Limits::denorm_min());
+
+    // Nearer to 0 than to the smallest double.
+    expectReadsAs ("2e-324", 0.0);
+    expectReadsAs ("-2e-324", -0.0);
+}
+
+TEST (DecimalNumber, SeventeenDigitsOfADoubleReadBackToIt)
+{
+    // Every binary exponent is as likely as another, from the smallest
+    // subnormal double to the largest double.
+    std::mt19937 random (1789);
+    std::uniform_real_distribution<double> fractions (0.5, 1.0);
+    std::uniform_int_distribution<int> exponents (Limits::min_exponent - Limits::digits + 1,
+                                                  Limits::max_exponent);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto fraction = fractions (random);
+        const auto exponent = exponents (random);
+        const auto value = std::ldexp (i % 2 == 0 ? fraction : -fraction, exponent);
+        expectReadsAs (inSeventeenDigits (value), value);
+    }
 }
 
 TEST (DecimalNumber, ExponentsOfAnyLengthReadAsTheNumberWritten)
@@ -143,13 +227,5 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text.substr (0, 60));
-        const juce::String text (c.text);
-        const auto value = readLeadingDecimal (text);
-        EXPECT_EQ (value, c.value);
-        EXPECT_EQ (std::signbit (value), std::signbit (c.value));
-        EXPECT_EQ (readWholeDecimal (text + " "), c.value);
-        EXPECT_EQ (readLeadingDecimal (text + "x"), c.value);
-    }
-}
+        expectReadsAs (c.text, c.value);
+}
